The PickSaying test that walks through thirteen rounds would pass even if round 13 made just one pick, or if an earlier round made a stray second one. The cut-short test stops after a single pick and ignores which saying came back. Both should pin the saying picked and the draws spent, and the latter should also cover the next pick in the same round, so a regression in the repeat rule shows up.

The thirteen-round loop hands every round the same kind of script: one draw for the round, then a spare {13, 3}. It discards what PickSaying returns and does not ask whether the script was used up. In rounds 1 to 12 the spare draw should stay untouched, but a PickSaying that took it and threw it away would go unnoticed here. Round 13 is weaker still, because both of its draws are 3. Whether the first pick is kept or the second one stands, the result is 3, and the flags look the same afterwards.

The fix is to script exactly the draws each round should take. With round at 5, the present script is 5 and then 3, and the 3 is left over without comment. The new script is only 5, the expected saying is 5, and AllUsed must hold. A stray second draw then runs past the end of the script, which ScriptedRandom reports as a failure. In round 13 the present script is 3 and 3. The new one is 3 and 9, with 9 expected, so a PickSaying that stops at the first pick returns 3 and also leaves a draw unused. Saying 9 is already marked by then, so this still exercises the rule that the second pick stands even if it was shown too. I could keep the shared script and add only an AllUsed check, but that check would fail in rounds 1 to 12 because of the spare draw, so the script itself has to depend on the round.

The cut-short test has a related gap. It makes one pick of 2 at round 13 and checks that SayingRound is still 13. That says nothing about what the interruption leaves behind. PickSaying marks the saying when it picks it, not when the typing ends, so the next pick in the same round should find saying 2 already shown. I let a second call draw 2 and then 7, and expect 7, both draws used and the round still 13. If PickSaying forgot the mark, or cleared the flags at round 13 instead of after it, the first draw would stand and the call would return 2.

After those two picks I also check all the flags: sayings 2 and 7 are shown, and the other ten are not. This catches a stray mark as well as a lost one. Starting from an empty cycle at round 13 is artificial, but it keeps the expected flags easy to read, and PickSaying starts a new cycle only after round 13.

Nothing outside the tests has to change, since the expectations follow from the documented contract of PickSaying. The loop still increments SayingRound itself, standing in for a saying typed to its end, so the check for 14 after the loop holds as before. I add the round number to the new messages in the loop, because a bare mismatch would not tell which of the thirteen passes failed.

@@ -52,8 +52,15 @@
   SayingCycle cycle;
   for (int round = 1; round <= 13; ++round) {
     ASSERT_EQ(cycle.SayingRound, round);
-    ScriptedRandom random({{13, round <= 12 ? round : 3}, {13, 3}});
-    PickSaying(cycle, random);
+    // Rounds 1 to 12 each take an unshown saying with one draw. By round 13
+    // all twelve are shown, so a second draw follows, and it stands.
+    const bool all_shown = round == 13;
+    const int picked = all_shown ? 9 : round;
+    const std::vector<Draw> draws =
+        all_shown ? std::vector<Draw>{{13, 3}, {13, picked}} : std::vector<Draw>{{13, picked}};
+    ScriptedRandom random(draws);
+    EXPECT_EQ(PickSaying(cycle, random), picked) << "round " << round;
+    EXPECT_TRUE(random.AllUsed()) << "round " << round;
     ++cycle.SayingRound;  // typed to its end
   }
   EXPECT_EQ(cycle.SayingRound, 14);
@@ -71,9 +78,20 @@
   // Only a completed saying counts a round; a pick alone does not.
   SayingCycle cycle;
   cycle.SayingRound = 13;
-  ScriptedRandom random({{13, 2}});
-  PickSaying(cycle, random);
+  ScriptedRandom cut_short({{13, 2}});
+  EXPECT_EQ(PickSaying(cycle, cut_short), 2);
+  EXPECT_TRUE(cut_short.AllUsed());
   EXPECT_EQ(cycle.SayingRound, 13);
+
+  // The saying cut short stays marked as shown, so drawing it again in the
+  // same round leads to one more pick.
+  ScriptedRandom next({{13, 2}, {13, 7}});
+  EXPECT_EQ(PickSaying(cycle, next), 7);
+  EXPECT_TRUE(next.AllUsed());
+  EXPECT_EQ(cycle.SayingRound, 13);
+  for (int s = 1; s <= kSayingCount; ++s) {
+    EXPECT_EQ(cycle.SayingShown[static_cast<std::size_t>(s - 1)], s == 2 || s == 7) << s;
+  }
 }
 
 TEST(DrawSayingPlace, RowThenOffsetThenColour) {
